When a baseline JPEG has restart markers, parse_jpeg searches its entropy-coded data twice. The first pass finds where the scan data ends, and the second starts again at the first data byte to find EOI. On large files that repeats work for no gain. The same function also reads DRI, SOS and APPn/COM segments inline, while the other tables have their own readers, so the walk from marker to marker is hard to follow. Search the scan data once and let parse_jpeg only dispatch. Parsed results, error texts, labels and offsets must stay as they are.

parse_jpeg does two jobs at present. It walks from marker to marker, and it also holds the full reading code for DRI, for a scan and for the APPn and COM segments. DHT and DQT already have functions of their own that take a ByteCursor and the JpegInfo, so the inline branches are the exception. The scan branch is the longest of them, and it also hides a piece of wasted work.

The waste is in the baseline path. scan_data_end runs over the entropy-coded data and returns the offset of the FF that closes it, together with a flag for restart markers. If the flag is false and the bytes at that offset are FF D9, the branch uses the offset as entropy_end and returns. In every other case it calls find_eoi with scan->data_start, which goes over the whole scan again from its first byte.

The restart_markers test in that shortcut is stricter than it has to be. scan_data_end stops at the first FF that is followed by neither 00 nor D0 to D7. An FF D9 therefore always stops it, and none can lie before the returned offset. A pair that is stepped over cannot hide one across its border either, because its second byte is 00 or a value from D0 to D7, never FF. The first FF D9 at or after the data start is thus the same as the first one at or after the end of the data.

So I can drop the shortcut altogether and always call find_eoi from the end of the scan data. When EOI closes the scan, that call succeeds at its first position, which makes a special case unnecessary. When something else closes it, such as a second baseline scan, the search covers only the part that has not been looked at yet. Merely removing the flag from the condition would help files with restart markers, but it would leave that second case starting over.

Take a baseline file whose scan data starts at offset 100, with a restart marker FF D0 at 150 and FF D9 at 200. Today scan_data_end gives 200 with restart_markers set, the shortcut is refused, and find_eoi starts at 100 to arrive at 200 once more. Afterwards find_eoi starts at 200 and answers 200 at once. entropy_end is 200 either way, and has_restart_markers is still set.

The edges hold too. If the data ends in fill, as in FF FF D9 with the first FF at 200, the scan data ends at 200 and the EOI search finds the marker at 201, just as it does from the start. If the input runs out before any closing marker, scan_data_end returns the input size. find_eoi then has nothing to search and returns its Malformed error, which is what the search from the data start ends in as well. That error keeps the jpeg_sos label and the same search_start offset.

For the structure, I move the scan work into a function read_scan that calls read_sos, fills in data_end, updates has_restart_markers, records entropy_start and scan_components for the first scan, and pushes the scan. It returns the offset where the data ends. The test for the first scan has to stay ahead of the push, because it relies on info.scans being empty. The copies of the Huffman table lists remain limited to progressive files, which matches the remark on ScanInfo in the header.

What is left for parse_jpeg in the scan branch is the decision that belongs to the walk: a progressive file continues at the closing FF, and any other file looks for EOI and returns. I keep the have_frame check there as well, because its error goes out without a label today, and it has to be raised before the scan header is read.

DRI becomes a small read_dri. It still ignores the declared length and takes the two bytes after it as the interval. Both reads can fail only with the 16-bit field message, and parse_jpeg wraps either failure with jpeg_dri as before, so one wrap replaces two.

The metadata branch needs more care, because its errors are not uniform. A cut length field is wrapped with jpeg_app14 or jpeg_metadata. A cut payload is wrapped with jpeg_metadata for most codes, but for APP14 it goes out bare. Making that uniform would change the offset and identity that can reach the public error, so I keep it. read_metadata therefore receives search_start and wraps its own errors, and parse_jpeg passes them on untouched.

Inside it, ByteCursor::bytes can replace the hand-written comparison with the input size. Suppose an APP14 marker sits at offset 2 of a 12-byte input and declares length 14. The length field ends at offset 6, so the present code computes an end of 18 and asks for 18 bytes. The cursor has 6 bytes remaining, is asked for 12, and reports 6 plus 12, again 18. The message text is passed in, so it does not change either.

Short lengths behave as they do now. Below 2 the function returns before recording anything, and the walk goes on right after the length field. A length of exactly 2 still records a block with an empty payload. The Adobe test can be put in terms of the payload: a length of at least 14 is the same as a payload of at least 12 bytes, which is what makes index 11 readable.

DHT, DQT and the skipped segments also compute the same thing, namely the offset just past a segment from its length field. The skip branch writes the condition as at least 2 where the table readers write more than 2, but both give 0 for a length of 2. One helper, read_segment_end, can serve all three. It must not check the result against the input size, because a skip past the end is meant to surface in the next marker search. The metadata reader cannot use it, since it has to tell a length of 2 from a smaller one.

A test should pin down a baseline file with restart markers, one with fill before EOI, and one whose scan data is closed by another marker before EOI, each with its exact entropy_end. It should also hold the labels and minimums for a cut APP14 payload and a cut COM payload, because that difference is the easiest thing to lose in the move. The signature of parse_jpeg does not change, so the decoder, the decode policy and the existing tests call it as they do now.

@@ -71,12 +71,25 @@
     return {};
 }
 
+// Reads a segment's length field and returns the offset just past the segment. The length counts
+// its own two bytes, which the cursor has passed by then, so 2 or less means an empty segment. The
+// offset is not checked against the input size.
+Result<std::size_t> read_segment_end(ByteCursor& c) {
+    const std::uint16_t length = TW_TRY(c.u16be(U16_CUT));
+    return c.position() + (length > 2 ? length - 2u : 0u);
+}
+
+// The interval is the two bytes after the length field, and the cursor stops right behind them.
+Status read_dri(ByteCursor& c, JpegInfo& info) {
+    (void)TW_TRY(c.u16be(U16_CUT));  // the length is not used
+    info.restart_interval = TW_TRY(c.u16be(U16_CUT));
+    return {};
+}
+
 Status read_dht(ByteCursor& c, JpegInfo& info) {
-    const std::uint16_t length = TW_TRY(c.u16be(U16_CUT));
-    // The length counts its own two bytes, which the cursor has already passed. With length 31 the
-    // segment ends 29 bytes further on: one id byte, 16 counts and 12 values. A length of 2 or
-    // less means no tables.
-    const std::size_t segment_end = c.position() + (length > 2 ? length - 2u : 0u);
+    // With length 31 the segment ends 29 bytes after the length field: one id byte, 16 counts and
+    // 12 values.
+    const std::size_t segment_end = TW_TRY(read_segment_end(c));
     while (c.position() < segment_end) {
         const std::uint8_t class_id = TW_TRY(c.u8(U8_CUT));
         const std::uint8_t id = class_id & 15;
@@ -101,10 +114,9 @@
 }
 
 Status read_dqt(ByteCursor& c, JpegInfo& info) {
-    const std::uint16_t length = TW_TRY(c.u16be(U16_CUT));
     // One segment may hold several tables. An 8-bit table takes 65 bytes with its id byte, so
     // length 67 carries one and length 132 two.
-    const std::size_t segment_end = c.position() + (length > 2 ? length - 2u : 0u);
+    const std::size_t segment_end = TW_TRY(read_segment_end(c));
     while (c.position() < segment_end) {
         const std::uint8_t precision_id = TW_TRY(c.u8(U8_CUT));
         const std::uint8_t id = precision_id & 15;
@@ -125,7 +137,8 @@
     bool restart_markers = false;
 };
 
-// The scan's data runs to the first FF that is neither FF 00 nor FF D0..D7.
+// The scan's data runs to the first FF that is neither FF 00 nor FF D0..D7. No FF D9 can lie before
+// the end returned, so a search for EOI may start there.
 ScanData scan_data_end(std::span<const std::uint8_t> d, std::size_t p) noexcept {
     ScanData s;
     for (;;) {
@@ -151,7 +164,7 @@
     }
 }
 
-// Reads the scan header and leaves data_end and the table lists for parse_jpeg to fill in. The
+// Reads the scan header and leaves data_end and the table lists for read_scan to fill in. The
 // frame must have been read before, since selectors are looked up among its components.
 Result<ScanInfo> read_sos(ByteCursor& c, const JpegInfo& info) {
     (void)TW_TRY(c.u16be(U16_CUT));  // the length is not used
@@ -182,6 +195,53 @@
     // A copy of the interval in force now, since a later DRI may change it before the next scan.
     scan.restart_interval = info.restart_interval;
     return scan;
+}
+
+// Reads a scan header, finds the end of the data behind it and adds the scan to info. Returns the
+// offset of the FF that closes the data, or the input size when the data runs out first.
+Result<std::uint64_t> read_scan(ByteCursor& c, JpegInfo& info) {
+    ScanInfo scan = TW_TRY(read_sos(c, info));
+    const ScanData sd = scan_data_end(c.data(), static_cast<std::size_t>(scan.data_start));
+    scan.data_end = sd.end;
+    info.has_restart_markers = info.has_restart_markers || sd.restart_markers;
+    // Must run before the push below, as the empty list is what marks the first scan.
+    if (info.scans.empty()) {
+        info.entropy_start = scan.data_start;
+        info.scan_components = scan.components;
+    }
+    if (info.progressive) {
+        // Tables may be redefined between progressive scans, so each scan keeps the lists as they
+        // stood at its start.
+        scan.dc_tables = info.dc_tables;
+        scan.ac_tables = info.ac_tables;
+    }
+    info.scans.push_back(std::move(scan));
+    return sd.end;
+}
+
+// Reads an APPn or COM segment and records its payload. The errors are wrapped here, with
+// search_start as their offset, because a cut APP14 payload is reported without a label.
+Status read_metadata(ByteCursor& c, std::uint8_t code, std::uint64_t search_start, JpegInfo& info) {
+    const bool app14 = code == 0xEE;
+    const auto at = [&](CodecError e, std::string_view label) {
+        return std::unexpected(CodecError::at(std::move(e), label, search_start));
+    };
+    auto length = c.u16be(U16_CUT);
+    if (!length) return at(std::move(length).error(), app14 ? "jpeg_app14" : "jpeg_metadata");
+    // No payload can follow, so nothing is recorded; this also keeps the subtraction below from
+    // going negative.
+    if (*length < 2) return {};
+    auto payload = c.bytes(*length - 2u, app14 ? "truncated JPEG APP14 payload"
+                                               : "truncated JPEG metadata marker payload");
+    if (!payload) {
+        if (app14) return std::unexpected(std::move(payload).error());
+        return at(std::move(payload).error(), "jpeg_metadata");
+    }
+    info.metadata.push_back({types::Bytes{code}, types::Bytes(payload->begin(), payload->end())});
+    // The size test comes first: with 12 payload bytes, index 11 is the last one readable.
+    if (app14 && payload->size() >= 12 && std::memcmp(payload->data(), "Adobe", 5) == 0)
+        info.adobe_transform = (*payload)[11];
+    return {};
 }
 
 }  // namespace
@@ -289,68 +349,23 @@
             if (auto r = read_dqt(c, info); !r) return at(std::move(r).error(), "jpeg_dqt");
             pos = c.position();
         } else if (code == 0xDD) {
-            auto length = c.u16be(U16_CUT);
-            if (!length) return at(std::move(length).error(), "jpeg_dri");
-            auto interval = c.u16be(U16_CUT);
-            if (!interval) return at(std::move(interval).error(), "jpeg_dri");
-            info.restart_interval = *interval;
+            if (auto r = read_dri(c, info); !r) return at(std::move(r).error(), "jpeg_dri");
             pos = c.position();
         } else if (code == 0xDA) {
             if (!have_frame) return malformed("JPEG scan precedes the frame header");
-            auto scan = read_sos(c, info);
-            if (!scan) return at(std::move(scan).error(), "jpeg_sos");
-            const ScanData sd = scan_data_end(data, static_cast<std::size_t>(scan->data_start));
-            scan->data_end = sd.end;
-            info.has_restart_markers = info.has_restart_markers || sd.restart_markers;
-            // Must run before the push below, as the empty list is what marks the first scan.
-            if (info.scans.empty()) {
-                info.entropy_start = scan->data_start;
-                info.scan_components = scan->components;
-            }
-            if (info.progressive) {
-                // Tables may be redefined between progressive scans, so each scan keeps the lists
-                // as they stood at its start.
-                scan->dc_tables = info.dc_tables;
-                scan->ac_tables = info.ac_tables;
-                info.scans.push_back(std::move(*scan));
-                // Resumes on the FF that closed the scan data, so the next round reads that
-                // marker.
-                pos = static_cast<std::size_t>(sd.end);
-                continue;
-            }
-            // Taken before the scan is moved into the list.
-            const std::uint64_t start = scan->data_start;
-            info.scans.push_back(std::move(*scan));
-            // When the scan data stopped right at EOI, its end is already known and the second
-            // search is saved.
-            if (!sd.restart_markers && sd.end + 1 < n && data[sd.end] == 0xFF && data[sd.end + 1] == 0xD9) {
-                info.entropy_end = sd.end;
-                return info;
-            }
-            auto eoi = find_eoi(data, start);
+            auto data_end = read_scan(c, info);
+            if (!data_end) return at(std::move(data_end).error(), "jpeg_sos");
+            // Resumes on the FF that closed the scan data: a progressive file reads that marker in
+            // the next round, any other looks for EOI from there.
+            pos = static_cast<std::size_t>(*data_end);
+            if (info.progressive) continue;
+            auto eoi = find_eoi(data, pos);
             if (!eoi) return at(std::move(eoi).error(), "jpeg_sos");
             info.entropy_end = *eoi;
             return info;
         } else if ((code >= 0xE0 && code <= 0xEF) || code == 0xFE) {
-            const bool app14 = code == 0xEE;
-            auto length = c.u16be(U16_CUT);
-            if (!length) return at(std::move(length).error(), app14 ? "jpeg_app14" : "jpeg_metadata");
-            pos = c.position();
-            // No payload can follow, so nothing is recorded; this also keeps the subtraction below
-            // from going negative.
-            if (*length < 2) continue;
-            const std::uint64_t end = std::uint64_t{pos} + *length - 2;
-            if (end > n) {
-                if (app14) return std::unexpected(CodecError::need_more("truncated JPEG APP14 payload", end));
-                return at(CodecError::need_more("truncated JPEG metadata marker payload", end), "jpeg_metadata");
-            }
-            const auto payload = data.subspan(pos, *length - 2u);
-            info.metadata.push_back({types::Bytes{code}, types::Bytes(payload.begin(), payload.end())});
-            // The length test comes first: 14 leaves 12 payload bytes, which makes index 11 the
-            // last one readable.
-            if (app14 && *length >= 14 && std::memcmp(payload.data(), "Adobe", 5) == 0)
-                info.adobe_transform = payload[11];
-            pos = static_cast<std::size_t>(end);
+            TW_TRY_VOID(read_metadata(c, code, search_start, info));
+            pos = c.position();
         } else if (code == 0x01) {
             return malformed("unexpected JPEG TEM marker");
         } else if (code == 0xD9) {
@@ -363,11 +378,11 @@
             // Restart markers have no length field, so parsing goes on right after the code.
             pos = c.position();
         } else {
-            auto length = c.u16be(U16_CUT);
-            if (!length) return at(std::move(length).error(), "jpeg_segment");
+            auto segment_end = read_segment_end(c);
+            if (!segment_end) return at(std::move(segment_end).error(), "jpeg_segment");
             // The skipped segment is not checked against the input size; if pos lands beyond it,
             // the next search ends and asks for more data.
-            pos = c.position() + (*length >= 2 ? *length - 2u : 0u);  // below 2^17 past the input
+            pos = *segment_end;  // below 2^17 past the input
         }
     }
 }
